The test of the events dialog gives an atom only to an event that is already linked to the TCP/IP daemon, and then unlinks the event. Nothing covers the opposite order: an atom set in the dialog while the event is unlinked, with the event linked afterwards. A station that applied the atom regardless of the link, or that ignored a link made while it runs, would go unnoticed. Please cover this order with real binkd calls: the call is accepted while the event is unlinked, and refused once it is linked, without a restart. The existing checks must stay.

The existing case starts the station, lets one call through, and adds "Accept Nodes Only Pwd-Prot" to the guard event through three nested dialogs. It then waits until the active list holds the guard with one atom. Later it clears `IpEvtIds->Ids`, calls `SetEventsChanged`, waits for `EventsTaken`, and expects the next call to be delivered. So the link is only ever taken away, and the atom is only ever set on an event that is linked at that moment.

That leaves two faults the case cannot catch. If the daemon applied the atom of any active event at the moment the dialog sets it, whether linked or not, the refusal in this case would look exactly the same. If the station noticed ids being cleared but not ids being put back, the case would still pass, because it ends with the cleared list. Both matter to an operator, who may well prepare an event first and link it to the daemon afterwards.

The new case therefore runs the order the other way round. It begins with a delivered call, unlinks the guard, adds the atom in the dialog, and expects the next call to be delivered with no refusal in the logs. Then it links the guard and expects the following call to be refused, with the refusal in the logs. The station is started once at the top and is not restarted, so what the case observes is the running station.

The first delivered call has two purposes. It shows that binkd and the station can talk at all, so a later failure points at the events and not at the transport. It also gives the start-up time to settle. `EventsTaken` only waits for `EventStamp` to differ from a value read earlier, and the "Events" thread probably changes that stamp when it builds its first list. Unlinking straight after `StartStation` could then mistake that first change for its own. The existing case also makes a call before it touches the configuration.

I considered unlinking the guard in the configuration before `StartStation`, which would save one call. I prefer to do it while the station runs, because the existing case already relies on that path, and because a daemon started with no linked events is a different situation that probably deserves its own look. I also considered simply linking again at the end of the existing case. That would cover the second fault but not the first, since the atom would still have been set while the guard was linked.

Both cases need the same dialog steps, and copying three nested `OnModal` handlers would make them drift apart. I move the steps into the fixture as `GuardGetsAtomInDialog`. It returns the result of `ConfigureEvents()` combined with the wait for the active list, so a dialog not closed with OK and a list that never gets the atom both still fail the caller's `ASSERT_TRUE`. The price is that the assertion no longer says by itself which of the two failed. I accept that, because the wait takes up to 30 seconds when it fails, while a dialog that is not accepted returns false without waiting.

The helper returns a bool rather than asserting inside. A fatal assertion in a helper function only leaves that function, and the calling test would carry on with a guard that has no atom. With a bool the test itself stops. This also matches `EventsTaken` and `CallDelivers`, which already report their outcome that way.

The second helper is `RelinkGuard`, which takes the wanted state. It reads the stamp before it touches the configuration, changes the ids under `TCfgLock` in their own scope, calls `SetEventsChanged` and then waits. The order is important: a stamp read after `SetEventsChanged` could already be the new one, and the wait would then run out. The inner scope matters as well, because the "Events" thread probably needs the configuration lock to rebuild its list, so the lock must be released before the wait. The existing unlinking uses the same order, so replacing it with `RelinkGuard(false)` leaves its steps as they are.

With concrete values, the existing case delivers 14000 letters 'c' after unlinking, and its sequence ends there. In the new case, 12000 letters 'd' arrive while the guard has no atom. After `RelinkGuard(false)` and the dialog, the active list has the guard with one atom, `IpEvtIds->Ids` is empty, and 13000 letters 'e' must arrive too. After `RelinkGuard(true)` the ids hold just `guardId_`, and 14000 letters 'f' must not arrive. The contents differ on purpose, since delivery is judged by content and a file from an earlier call must not count for a later one.

A missing file alone is weak evidence of a refusal, because a broken connection would look the same. So the case also looks for "sessions are forbidden by atom" in the logs. The same text is checked twice: it must be absent after the call with the unlinked guard and present after linking. The absence check makes the later presence check meaningful, because the message can then only come from the time after it. I leave the full message, with the atom's name, to the existing case.

Waiting for the atom in the active list matters even while the guard is unlinked. Without it, the 'e' call could be delivered merely because the "Events" thread had not yet taken the atom, and the case would prove nothing about the link. `GuardGetsAtomInDialog` waits for the list to contain it, so an accepted call can be put down to the missing link.

Nothing outside the tests changes, and the periodical poll case is not involved. The comment at the top describes what the tests establish, so it gains a sentence on the unlinked event. The new case makes three more binkd calls, and the refused one includes the wait of `CallDelivers` for a file that never comes. That makes the run somewhat longer, which I find reasonable for covering the link in both directions.

@@ -1,8 +1,9 @@
 // What the events and polls dialogs change takes effect on the running station without a
 // restart. An event linked to the TCP/IP daemon gets the atom "Accept Nodes Only Pwd-Prot" in
 // the dialog, and binkd calling without a password is refused right after OK; unlinked again,
-// the next call is accepted. A periodical poll set in the polls dialog makes a session with
-// binkd that polls.log shows.
+// the next call is accepted. The same atom on an event that is not linked refuses no call until
+// the event is linked. A periodical poll set in the polls dialog makes a session with binkd that
+// polls.log shows.
 
 #include <QComboBox>
 #include <QTreeWidget>
@@ -139,6 +140,43 @@
     static bool EventsTaken(uint32_t stampBefore) {
         return WaitUntil([&] { return EventStamp.load() != stampBefore; }, std::chrono::seconds(30));
     }
+    // Adds the atom to the guard in the dialogs; true when they were closed with OK and "Events"
+    // has the guard with its atom in its active list: the daemon asks that list.
+    bool GuardGetsAtomInDialog() {
+        OnModal("EventsForm", [](QWidget* list) {
+            OnModal("EvtEditForm", [](QWidget* editor) {
+                OnModal("AtomEditorForm", [](QWidget* atom) {
+                    auto* types = Part<QComboBox>(atom, "cbTyp");
+                    types->setCurrentIndex(types->findText("Accept Nodes Only Pwd-Prot"));
+                    Click(atom, "bOK");
+                });
+                Click(editor, "bAddAtom");
+                Click(editor, "bOK");
+            });
+            Click(list, "bEdit");
+            Click(list, "bOK");
+        });
+        return ConfigureEvents() &&
+               WaitUntil(
+                   [this] {
+                       auto lock = ActiveEvents().Locked();
+                       const TOlEventContainer* guard = ActiveEvents().Find(guardId_);
+                       return guard && guard->Atoms->Count() == 1;
+                   },
+                   std::chrono::seconds(30));
+    }
+    // Links the guard to the daemon of the running station, or unlinks it; true once "Events"
+    // has taken the change.
+    bool RelinkGuard(bool linked) {
+        const uint32_t before = EventStamp.load();
+        {
+            TCfgLock lock;
+            Cfg().IpEvtIds->Ids.clear();
+            if (linked) Cfg().IpEvtIds->Ids = {guardId_};
+        }
+        SetEventsChanged();
+        return EventsTaken(before);
+    }
     // One call of binkd without a password, offering the file; true when it came into the
     // insecure inbound.
     bool CallDelivers(const std::string& content) {
@@ -177,28 +215,7 @@
     StartStation();
     ASSERT_TRUE(CallDelivers(std::string(12000, 'a') + "end\n")) << LineLogs() << binkd_.Log();
 
-    OnModal("EventsForm", [](QWidget* list) {
-        OnModal("EvtEditForm", [](QWidget* editor) {
-            OnModal("AtomEditorForm", [](QWidget* atom) {
-                auto* types = Part<QComboBox>(atom, "cbTyp");
-                types->setCurrentIndex(types->findText("Accept Nodes Only Pwd-Prot"));
-                Click(atom, "bOK");
-            });
-            Click(editor, "bAddAtom");
-            Click(editor, "bOK");
-        });
-        Click(list, "bEdit");
-        Click(list, "bOK");
-    });
-    ASSERT_TRUE(ConfigureEvents());
-    // "Events" has the guard with its atom in its active list: the daemon asks that list.
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            auto lock = ActiveEvents().Locked();
-            const TOlEventContainer* guard = ActiveEvents().Find(guardId_);
-            return guard && guard->Atoms->Count() == 1;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(GuardGetsAtomInDialog());
     {
         TCfgLock lock;
         ASSERT_EQ(Cfg().Events->At<TEventContainer>(0)->Atom(0)->Typ, AcceptOnlyPwdProt);
@@ -211,14 +228,24 @@
         << LineLogs();
 
     // Unlinked, as the daemon's dialog does it: the same call comes through.
-    const uint32_t beforeUnlink = EventStamp.load();
-    {
-        TCfgLock lock;
-        Cfg().IpEvtIds->Ids.clear();
-    }
-    SetEventsChanged();
-    ASSERT_TRUE(EventsTaken(beforeUnlink));
+    ASSERT_TRUE(RelinkGuard(false));
     EXPECT_TRUE(CallDelivers(std::string(14000, 'c') + "end\n")) << LineLogs() << binkd_.Log();
+}
+
+// The atom reaches the daemon through the link alone: set on the unlinked guard it refuses no
+// call, and linking the guard brings the refusal.
+TEST_F(EventsTakeEffect, AnAtomOfAnUnlinkedEventRefusesNoCallUntilTheEventIsLinked) {
+    StartStation();
+    ASSERT_TRUE(CallDelivers(std::string(12000, 'd') + "end\n")) << LineLogs() << binkd_.Log();
+    ASSERT_TRUE(RelinkGuard(false));
+    ASSERT_TRUE(GuardGetsAtomInDialog());
+    const std::string refusal = "sessions are forbidden by atom";
+    EXPECT_TRUE(CallDelivers(std::string(13000, 'e') + "end\n")) << LineLogs() << binkd_.Log();
+    EXPECT_EQ(LineLogs().find(refusal), std::string::npos) << LineLogs();
+
+    ASSERT_TRUE(RelinkGuard(true));
+    EXPECT_FALSE(CallDelivers(std::string(14000, 'f') + "end\n"));
+    EXPECT_NE(LineLogs().find(refusal), std::string::npos) << LineLogs();
 }
 
 // The periodical poll set in the dialog is made by "Cronner" (whose first round takes the minute
